The stack summary in the terminal calculator is fixed at five entries, so on a deeper stack the lower values stay hidden behind a count. Typing "stack N", with N a decimal number of up to six digits, should show the top N entries without running anything.

ShowStack always passes kSummaryEntries, which is 5, to StackSummary. On a stack of eight entries the summary therefore shows the top five and then says that three more exist. StackSummary already takes the number of entries as a parameter, so the limit comes only from this front end. A line such as "stack 8" has no meaning here today: it goes straight to RunTyped, and the machine most likely fails on the unknown word.

I want a request that the prompt answers itself, in the way it already answers help before RunTyped is reached. Raising the constant would make the ordinary summary longer on deeper stacks, and a lasting setting would add state for something a user wants only occasionally. A request for a single showing leaves the usual summary at five. ShowStack can take the number of entries and default to kSummaryEntries, so calls that give no number keep their present result. The comment on that constant has to say that it is the number used when none is asked for.

The match should be strict, because any line it takes no longer reaches the machine. It needs "stack", one blank and then one to six decimal digits, with nothing after them. A bare "stack", "stack -3" and "stack 8x" still go to RunTyped. The six-digit cap keeps std::stoul from throwing on an oversized number. N is read as decimal whatever number base the calculator uses, since it counts entries and is not a Datum. The cost is that a user word named "stack" can no longer be called by a line of exactly this form. Command names are probably short enough for that to be rare.

With eight entries on the stack, "stack 8" gives all eight and no remainder, and "stack 2" gives two and reports six more. "stack 20" gives the eight that exist. A test should pin down these cases, check that the stack is unchanged afterwards, and check that the next ordinary line shows five entries again. It should also check that "stack 8x" still reaches the machine.

@@ -29,7 +29,8 @@
 constexpr std::string_view kPrompt = "> ";
 constexpr std::string_view kHint =
     "Enter runs a line, Ctrl-C interrupts it, Ctrl-D or quit ends; ? lists the commands.";
-// How many Datums from the top the stack summary shows.
+// How many Datums from the top the stack summary shows unless asked for more
+// or fewer.
 constexpr std::size_t kSummaryEntries = 5;
 
 // KEY in the terminal: its prompt and line go through the line editor. The
@@ -74,8 +75,20 @@
   std::fflush(stdout);
 }
 
-void ShowStack(Session& session) {
-  for (const std::string& line : session.StackSummary(kSummaryEntries)) {
+// Whether `line` is "stack N", which shows the top N Datums and runs nothing;
+// N is decimal in every number base and has at most six digits.
+bool StackAsked(const std::string& line, std::size_t& entries) {
+  constexpr std::string_view kWord = "stack ";
+  if (line.compare(0, kWord.size(), kWord) != 0) return false;
+  const std::string count = line.substr(kWord.size());
+  if (count.empty() || count.size() > 6) return false;
+  if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+  entries = std::stoul(count);
+  return true;
+}
+
+void ShowStack(Session& session, std::size_t entries = kSummaryEntries) {
+  for (const std::string& line : session.StackSummary(entries)) {
     std::printf("  %s\n", line.c_str());
   }
   std::fflush(stdout);
@@ -153,6 +166,11 @@
         ShowHelp(help_name, session_->machine());
         continue;
       }
+      std::size_t entries = 0;
+      if (StackAsked(line, entries)) {
+        ShowStack(*session_, entries);
+        continue;
+      }
       LineOutcome out = runner_->RunTyped(line);
       sink_.EndLine();
       if (out.kind == LineOutcome::kHalted) return 0;
